stores.dat can set a file-wide default for just one store setting, with DEF-USECREDIT:. A data author who wants every store in a town to buy at the same percentage, or to share a price modifier, has to repeat the value in each section, and one forgotten line leaves a store on the built-in value.

Please accept DEF-SELL:, DEF-PRICEMOD: and DEF-USEPRICEMOD: as well. Each should apply to the stores entered after it: DEF-SELL: to buy/sell stores, the other two to both kinds. A section's own value must still win, and files without these keywords must load as they do today.

The loader already has the idea of a file-wide default, but for one field. DEF-USECREDIT: stores a byte in StoreLoad::defaultCredit, and ApplyStore copies it into store->useCredit when a buy/sell store is created. Nothing similar exists for the other settings that tend to be uniform across a data set. ApplyStore starts its modifier at a fixed 1.0f, and neither ApplyStore nor ApplyRepairStore touches usePriceMod, so that field keeps the value the class gives it, which is 1. The same holds for sellPercent, which starts at 0, meaning that the store does not buy.

I want three more defaults next to defaultCredit: usePriceMod, priceMod and sellPercent. Their initial values have to be exactly what a new store has today, namely 1, 1.0f and 0. Then a file that never mentions the new keywords produces the same stores as before, even though the fields are now always assigned at creation.

Two of the three new keywords read a byte exactly as ApplyDefCredit does: a number from the line, a range check that reports under the keyword's name, then a store into StoreLoad. Copying that function twice would work, but the table already handles this situation for section keywords with StoreByte, a template over the keyword and the member. I follow that pattern with DefaultByte and let DEF-USECREDIT: use it too, so ApplyDefCredit goes away. Its keyword text stays "DEF-USECREDIT:", so a refused number is still reported under the same name. The price modifier is a float and gets its own small handler.

The alternative would be to remember which fields each section set and fill in the rest when the section ends. That would let a default stand anywhere in the file, but it needs a flag per field and an end-of-section step that the loader probably has no natural place for. Copying at creation is how defaultCredit works now, and it gives a simple rule: a default holds for the stores entered after it. The section's own keywords run later and overwrite the copied value, so precedence needs no extra code.

For STORE: the modifier is the optional third value on the line. Starting the local variable at load.defaultPriceMod instead of 1.0f is enough, because LineFloat's result is ignored there and a missing value already leaves the starting one. With DEF-PRICEMOD: 1.5 above it, STORE: 3 20 gives a priceMod of 1.0 under the present lines, since the unknown keyword is skipped, and 1.5 under the new ones. STORE: 4 20 0.8 gives 0.8 in both cases.

Selling behaves the same way. With DEF-SELL: 50 followed by STORE: 1 10, sellPercent is 0 today and becomes 50. If that section also contains SELL: 0, it ends at 0, so a single store can still opt out of buying. DEF-SELL: 300 does not fit a byte, so it is reported and the earlier default stays; the load goes on, as it does for a bad DEF-USECREDIT:. A default keyword with no number after it likewise changes nothing.

Repair stores take the two price defaults but not the sell percentage, because CGRepairStore has no such field. I assign them right after the allocation check in ApplyRepairStore, before the price per point is read, so a missing or refused price does not affect them. The new rows use Needs::kNothing, like DEF-USECREDIT:, so the keywords may stand before LIST: or between sections. Placed between two stores, a default affects only the later one, because the earlier store has already been filled in.

A test should load a file with all three defaults, one buy/sell store and one repair store that set nothing themselves, and check the copied values. It should also cover a store that overrides each default, a store that stands before the keyword and keeps 1, 1.0 and 0, and an oversized DEF-SELL: that leaves the previous default in force. The DEF-USECREDIT: behaviour deserves a check as well, since its handler is now shared.

@@ -40,7 +40,12 @@
   CGStore* store = nullptr;  // the section being read; owned by the list
   CGRepairStore* repair = nullptr;
   int storeId = 0;  // of the section
+  // What the stores entered from here on start with (the DEF- keywords); a value of the
+  // section itself replaces it.
   std::uint8_t defaultCredit = 0;
+  std::uint8_t defaultUsePriceMod = 1;
+  float defaultPriceMod = 1.0f;
+  std::uint8_t defaultSell = 0;  // buy/sell stores only
 };
 
 // Where a keyword may stand.
@@ -180,9 +185,17 @@
   return 1;
 }
 
-int ApplyDefCredit(StoreLoad& load) {
-  FileNumber n;
-  if (LineNumber(load.file, &n) && Fits<std::uint8_t>(load, "DEF-USECREDIT:", n)) load.defaultCredit = n.U8();
+int ApplyDefPriceMod(StoreLoad& load) {
+  float modifier = 1.0f;
+  if (LineFloat(load.file, &modifier)) load.defaultPriceMod = modifier;
+  return 1;
+}
+
+// A default of one byte; a number that is missing or refused keeps the one before.
+template <const char* Keyword, std::uint8_t StoreLoad::*Field>
+int DefaultByte(StoreLoad& load) {
+  FileNumber n;
+  if (LineNumber(load.file, &n) && Fits<std::uint8_t>(load, Keyword, n)) load.*Field = n.U8();
   return 1;
 }
 
@@ -192,7 +205,7 @@
     PrintMessage("ERROR (%s): STORE: needs an ID and a capacity", kLoader);
     return 0;
   }
-  float modifier = 1.0f;
+  float modifier = load.defaultPriceMod;
   LineFloat(load.file, &modifier);
   const int pos = TakeSlot(load, id);
   if (!pos) return 0;
@@ -203,7 +216,9 @@
   std::unique_ptr<CGStore> store(new (std::nothrow) CGStore);
   if (!store || !store->Init(static_cast<int>(capacity.value))) return CouldNotCreate(pos);
   store->priceMod = modifier;
+  store->usePriceMod = load.defaultUsePriceMod;
   store->useCredit = load.defaultCredit;
+  store->sellPercent = load.defaultSell;
   load.store = store.release();
   load.list->SetAt(pos, load.store, kStoreTypeBuySell);
   return 1;
@@ -219,6 +234,8 @@
   if (!pos) return 0;
   std::unique_ptr<CGRepairStore> repair(new (std::nothrow) CGRepairStore);
   if (!repair) return CouldNotCreate(pos);
+  repair->usePriceMod = load.defaultUsePriceMod;
+  repair->priceMod = load.defaultPriceMod;
   if (LineNumber(load.file, &price) && Fits<std::uint16_t>(load, "REPSTORE:", price))
     repair->pricePerPoint = price.U16();
   load.repair = repair.release();
@@ -349,10 +366,16 @@
 constexpr char kRaceWord[] = "RACE:";
 constexpr char kUseCreditWord[] = "USECREDIT:";
 constexpr char kSellWord[] = "SELL:";
+constexpr char kDefUseCreditWord[] = "DEF-USECREDIT:";
+constexpr char kDefUsePriceModWord[] = "DEF-USEPRICEMOD:";
+constexpr char kDefSellWord[] = "DEF-SELL:";
 
 constexpr StoreRule kStoreRules[] = {
     {"LIST:", Needs::kNothing, ApplyList},
-    {"DEF-USECREDIT:", Needs::kNothing, ApplyDefCredit},
+    {"DEF-USECREDIT:", Needs::kNothing, DefaultByte<kDefUseCreditWord, &StoreLoad::defaultCredit>},
+    {"DEF-USEPRICEMOD:", Needs::kNothing, DefaultByte<kDefUsePriceModWord, &StoreLoad::defaultUsePriceMod>},
+    {"DEF-PRICEMOD:", Needs::kNothing, ApplyDefPriceMod},
+    {"DEF-SELL:", Needs::kNothing, DefaultByte<kDefSellWord, &StoreLoad::defaultSell>},
     {"STORE:", Needs::kNothing, ApplyStore},
     {"REPSTORE:", Needs::kNothing, ApplyRepairStore},
     {"USEPRICEMOD:", Needs::kEither, ApplyUsePriceMod},
